The title-menu click cases try only four pointer rows: the first and last rows of the items and the rows just outside them. None of these rows is on a volume item, and no case changes a volume from the pause menu. A row boundary between two items could therefore stop matching what a click really does, or a paused player's volume change could be lost on resuming, without a test failing. Please cover clicks on the first and last row of every title item, and volume changes made while paused, including that the resumed stage keeps them.

`TitleClick` runs the real game once per `RowCase`, clicks at a given pointer row and looks at flip 342. Its rows are 269, 270, 392 and 393, so it pins the outer edges of the item block: just outside, the first row of "Start Game", the last row of "Exit Game", and just outside again. The borders between neighbouring items are not clicked. Those are the places where an off-by-one error would choose a neighbouring item instead of nothing.

The reason the volume rows are missing is the shape of the test. `RowCase` carries only a row and the state afterwards, and the body expects `sfx_step` to be 10 and `engine_step` to be 6 whenever the program goes on. That holds for a click on nothing or on "Start Game", but it cannot describe a click whose whole effect is a changed step. The state alone would not help either, because a volume click leaves the game in `kTitle`, exactly as a click outside the items does.

So I give `RowCase` two more expectations, the effects step and the engine step after the click, with 10 and 6 as default member initialisers. The existing cases then keep their two-value form and check the same numbers as before. A separate parameterised suite for the volume rows would repeat the script, the frame count and the exit handling for the sake of two numbers. Extending the row case keeps all the rows in one table, in order.

Row 300 shows the difference. As the test stands, a case for row 300 with `kTitle` would fail: the click takes the effects volume from step 10 round to step 0, while the body insists on 10. With the new fields, the case states 0 for the effects and 6 for the engine, which is what the click produces. Row 361 is the same for the other volume: the engine goes from 6 to 7, the effects stay at 10, and the fixed 6 would reject it.

The inner boundaries come in pairs: 299 and 300, 330 and 331, 361 and 362. Each pair has a different outcome on its two sides, so moving any border by one row makes a case fail. Row 362 is on "Exit Game" and reuses the `kStartingUp` convention, where the run must end at flip 342. That branch returns before the steps are compared, so the defaults are harmless there. The test names are built from the row, so the new cases get distinct names without further work. The comment above the test names only some of the rows, so it has to describe the full set.

The pause menu needs a case of its own, because what matters there is a sequence: pause, change both volumes, resume. I start a game, pause it with Space after flip 400, and then click the effects item, the engine item and the first item, five flips apart. I take the rows from `menu_item_line_y` rather than writing them out, since the exact borders are already the job of the title cases. The same handler serves both menus, so I expect the same steps in both, but only a run from the pause menu shows that the menu stays open and that the stage keeps the values.

With `click_at(405, ...)` the pointer moves after flip 405 and the button is clicked after flip 406, so the result shows at flip 407. I check that the effects step is still 10 at flip 406 and is 0 at flip 407, with the engine step still 6 and "fire" as the only sound started. At flip 412 the engine step is 7, the effects step is still 0, and no sound has started. Checking the untouched volume each time catches a click that steps both.

The state has to be `kPaused` on every flip from 401 to 416 and `kStage` at 417, which rules out a volume click that also closes the menu. Finally, flip 425 is read a few frames into the resumed stage and must still show steps 0 and 7, so that a reset during or just after resuming would be noticed. All of this describes what the game already does, so no other code has to change.

@@ -48,13 +48,18 @@
 
 struct RowCase {
     int y;
-    GameState state_after;  // kStartingUp when the program ends
+    GameState state_after;      // kStartingUp when the program ends
+    int sfx_step_after = 10;    // Max, as the game starts
+    int engine_step_after = 6;  // 60%, as the game starts
 };
 
 class TitleClick : public testing::TestWithParam<RowCase> {};
 
-// Rows 269 and 393 are just outside the items; 270 is "Start Game", 392 "Exit
-// Game". The pointer's x does not matter, even over a margin.
+// Rows 269 and 393 are just outside the items; 270 and 299 are the first and
+// last rows of "Start Game", 300 and 330 of the effects volume, 331 and 361 of
+// the engine volume, 362 and 392 of "Exit Game". A click on a volume steps that
+// one alone, the effects from Max round to Off, and the menu stays. The
+// pointer's x does not matter, even over a margin.
 TEST_P(TitleClick, ChoosesTheItemOnTheRow) {
     RunSpec plan;
     plan.script = click_at(340, 10, GetParam().y);
@@ -67,14 +72,20 @@
         return;
     }
     EXPECT_EQ(run.at(342).state, GetParam().state_after);
-    EXPECT_EQ(run.at(342).sfx_step, 10);
-    EXPECT_EQ(run.at(342).engine_step, 6);
+    EXPECT_EQ(run.at(342).sfx_step, GetParam().sfx_step_after);
+    EXPECT_EQ(run.at(342).engine_step, GetParam().engine_step_after);
     EXPECT_EQ(run.last_flip(), 360);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TitleClick,
                          testing::Values(RowCase{269, GameState::kTitle},
                                          RowCase{270, GameState::kStage},
+                                         RowCase{299, GameState::kStage},
+                                         RowCase{300, GameState::kTitle, 0, 6},
+                                         RowCase{330, GameState::kTitle, 0, 6},
+                                         RowCase{331, GameState::kTitle, 10, 7},
+                                         RowCase{361, GameState::kTitle, 10, 7},
+                                         RowCase{362, GameState::kStartingUp},
                                          RowCase{392, GameState::kStartingUp},
                                          RowCase{393, GameState::kTitle}),
                          [](const auto& info) { return "Row" + std::to_string(info.param.y); });
@@ -146,6 +157,31 @@
     EXPECT_EQ(run.last_flip(), 440);
 }
 
+// The volume items step in the pause menu too, which stays open, and the stage
+// resumed from it keeps the steps they were left at.
+TEST(PauseMenu, VolumeItemsStepAndTheResumedStageKeepsTheSteps) {
+    RunSpec plan;
+    plan.script = std::string("330 button 1 click\n") + "400 key 32 tap\n" +
+                  click_at(405, kMenuCentreX, menu_item_line_y(MenuItem::kEffectsVolume)) +
+                  click_at(410, kMenuCentreX, menu_item_line_y(MenuItem::kEngineVolume)) +
+                  click_at(415, kMenuCentreX, menu_item_line_y(MenuItem::kStart));
+    plan.frames = 425;
+    const RunResult run = run_game(plan);
+
+    EXPECT_EQ(run.at(406).sfx_step, 10);
+    EXPECT_EQ(run.at(407).sfx_step, 0);
+    EXPECT_EQ(run.at(407).engine_step, 6);
+    EXPECT_EQ(run.at(407).sounds, std::vector<std::string>{"fire"});
+    EXPECT_EQ(run.at(412).sfx_step, 0);
+    EXPECT_EQ(run.at(412).engine_step, 7);
+    EXPECT_TRUE(run.at(412).sounds.empty());
+    for (int flip = 401; flip <= 416; ++flip)
+        ASSERT_EQ(run.at(flip).state, GameState::kPaused) << flip;
+    EXPECT_EQ(run.at(417).state, GameState::kStage) << "Resume Game";
+    EXPECT_EQ(run.at(425).sfx_step, 0);
+    EXPECT_EQ(run.at(425).engine_step, 7);
+}
+
 // A click on no item is consumed and flushes the keys: a Space pressed just
 // before the menu reads the click does not resume the stage. (Keys pressed after
 // a flip are read by the global keys first, so the press is made while the game
